The VLAN table tests say that a refused command leaves the table as it was, but they barely check it. A refused add is checked only by counting static rows, a refused set only by reading one field, and a refused move to another bridge only by its message. A half-applied change could pass. After a refusal, the static rows should be confirmed as identical, and accepted adds should be confirmed as stored. The tests should also cover ids held by a range row, ids a row has given up, and where a script stops.

The comment at the top of the file promises that the table is looked at after a refusal to see that the command left it as it was. The tests keep that promise only in part. The rule they protect is about table contents, namely which static row holds which VLAN id on which bridge. A correct trap message is therefore only half of the evidence, and the other half is the state of the rows afterwards.

For a refused add, the loop compares staticRows() before and after, and staticRows() returns only a count. If a refused add of "5-12" changed the fields of an existing row without adding a new one, the count would stay the same and the test would pass. For an accepted add, the loop checks only that errorOf(reply) is empty. It never looks at whether the new row holds the bridge and ids that were asked for.

The set test has a similar gap. When twenty is set to "10", the test reads the message and then the vlan-ids field of twenty, which has to be "20" still. No other field and no other row is read. When otherTen is moved to QM_Bridge, only the message is compared. If the router wrote the bridge field first and trapped afterwards, QM_Bridge would have two rows for VLAN 10, which is exactly what the rule forbids, and the present lines would still pass.

I want one comparison that covers all of this, so I replace the count with staticTable(), which renders each static row with all its fields on one line. If ten has the id *1 and no fields beyond its bridge and ids, its line reads ".id=*1 bridge=QM_Bridge vlan-ids=10". In the half-applied move, the line of otherTen changes from bridge=other to bridge=QM_Bridge, so the two readings differ and the test fails. Dynamic rows stay out for the reason the present comment gives: they follow from port settings and not from an add.

I could compare the lists of SimItem directly, since both QList and QMap have equality operators. I prefer text because a failed EXPECT_EQ on std::string prints both tables in a readable form. With nested Qt containers, the output would probably be much harder to read. The fields come out in a fixed order because SimItem is a QMap, which is sorted by key, so two readings of an unchanged row give the same line.

Every refusal of a directly sent command needs the same three steps: read the rows, run the command and compare the message, then read the rows again. I put them in expectTaken(), which takes the clashing id and the command words. If each test did this by hand, it would be easy to forget the second reading, and that is how the move case ends up with a message check alone. The helper adds the command to the trace, because otherwise a failure would point at a line inside the helper without saying which command was refused.

The add sentence is also spelled out more than once, and expectTaken() needs the words of the set sentence outside the set lambda, so addCommand() and setCommand() build them. vlan() keeps its contract, which is the new id or an empty string, and only takes its words from addCommand(). The set lambda keeps its signature too, so the lines that set ten to its own id and to untagged ether2 stay as they are. I also leave the explicit reading of "20" from twenty in place. The full comparison covers it, but it states the intention plainly and costs nothing.

For accepted adds, I look up the row by the id in the reply, the same way vlan() extracts it, and compare bridge and vlan-ids with the request. If the add fails unexpectedly, the lookup finds nothing, and value_or gives an empty row. The field checks then fail without dereferencing an empty optional, and the loop goes on to the remaining cases, as it does today.

Two more situations belong to the rule itself. In the first, the row that already exists is a range. With "100-105" stored, an add of "103" has to be refused and the message has to name 103, while "105-110" shares only 105. Setting ten to "90-100" shares only 100. I choose ranges that overlap in exactly one id, so that the expected message does not depend on which of several clashing ids the router reports first. The ids 99 and 106 lie just outside the range and have to be accepted, which catches an off-by-one error at either end. The router probably expands stored ranges with the same simVlanIdsOf that it uses for requested ones, but that still has to be checked there.

The second situation is an id that a row no longer holds. When ten changes from "10" to "11", a new row may take 10, and 11 is now refused. Going back to 10 is also refused until the new row is removed, and then it succeeds. This pins down that the rule looks at the table as it stands. A separate record of used ids that misses a set or a remove would fail here, while the refusal and own-id checks alone could still pass.

The script test currently accepts any error whose reason contains "vlan 30 already added". The interpreter documents that a runtime failure stops the script with the line and column of the command, so the error has to be on line 2, where the second add stands. The script ends with ":log info after", yet nothing checks that this line is skipped. I check that no entry in result.log has the message "after". I do not require an empty log, because an interpreter may reasonably log the failure itself.

All of these expectations follow from the rule, from the interpreter's documented behaviour or from the id format the fixture already relies on, so the router should need no change. I leave the dynamic row for VLAN 40 out of the new checks. When it appears or disappears relative to a command is a separate question, and tying these comparisons to that timing would make them fail for reasons unrelated to refusals. The comment at the top of the file also needs rewording, so that it describes the before-and-after reading and the freed ids.

@@ -2,8 +2,8 @@
  * Checks the rule that a VLAN id may be in only one static row of a bridge's VLAN table. The
  * fixture builds two bridges and a row for VLAN 10, and the tests then try to break the rule by
  * adding rows, by changing existing ones and from a script. Refusals are read from the trap in the
- * router's reply, and the table is looked at afterwards to see that a refused command left it as
- * it was.
+ * router's reply. Around a refused command sent directly, the static rows are read before and after
+ * to see that it left them as they were. Ids that a row gives up have to be free again.
  */
 #include "tools/routersim/sim_lan.h"
 
@@ -46,18 +46,38 @@
     // the five characters of "=ret=" in the last sentence, so "=ret=*1" gives "*1". A refused add
     // gives an empty string.
     QString vlan(const QString& bridge, const QString& ids) {
-        const SimReply reply =
-            router.execute({QStringLiteral("/interface/bridge/vlan/add"), QStringLiteral("=bridge=") + bridge,
-                            QStringLiteral("=vlan-ids=") + ids});
+        const SimReply reply = router.execute(addCommand(bridge, ids));
         return errorOf(reply).isEmpty() ? reply.last().value(1).mid(5) : QString();
     }
-    // Leaves out dynamic rows such as the one for VLAN 40, because they follow from port settings
-    // and not from an add.
-    qsizetype staticRows() const {
-        qsizetype n = 0;
-        for (const SimItem& row : router.items(QStringLiteral("/interface/bridge/vlan")))
-            if (row.value(QStringLiteral("dynamic")) != QLatin1String("true")) ++n;
-        return n;
+    static QStringList addCommand(const QString& bridge, const QString& ids) {
+        return {QStringLiteral("/interface/bridge/vlan/add"), QStringLiteral("=bridge=") + bridge,
+                QStringLiteral("=vlan-ids=") + ids};
+    }
+    static QStringList setCommand(const QString& id, const QString& field, const QString& value) {
+        return {QStringLiteral("/interface/bridge/vlan/set"), QStringLiteral("=.id=") + id,
+                QLatin1Char('=') + field + QLatin1Char('=') + value};
+    }
+    // The static rows with all their fields, one line per row, so that a failed comparison shows
+    // what differs. Leaves out dynamic rows such as the one for VLAN 40, because they follow from
+    // port settings and not from an add.
+    std::string staticTable() const {
+        QString text;
+        for (const SimItem& row : router.items(QStringLiteral("/interface/bridge/vlan"))) {
+            if (row.value(QStringLiteral("dynamic")) == QLatin1String("true")) continue;
+            for (auto field = row.cbegin(); field != row.cend(); ++field)
+                text += field.key() + QLatin1Char('=') + field.value() + QLatin1Char(' ');
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+    // Runs a command that has to be refused because VLAN `id` is taken on QM_Bridge, and checks
+    // that no static row changed.
+    void expectTaken(int id, const QStringList& command) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const std::string before = staticTable();
+        EXPECT_EQ(errorOf(router.execute(command)),
+                  QStringLiteral("failure: vlan %1 already added to bridge QM_Bridge").arg(id));
+        EXPECT_EQ(staticTable(), before);
     }
     SimRouter router;
     QString ten;
@@ -77,17 +97,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bridge) + " " + c.ids);
-        const qsizetype before = staticRows();
-        const SimReply reply = router.execute({QStringLiteral("/interface/bridge/vlan/add"),
-                                               QStringLiteral("=bridge=") + QString::fromLatin1(c.bridge),
-                                               QStringLiteral("=vlan-ids=") + QString::fromLatin1(c.ids)});
+        const QStringList command = addCommand(QString::fromLatin1(c.bridge), QString::fromLatin1(c.ids));
         if (c.refused) {
             // The message names just the id that clashes: 10, even when the command asked for
             // 5-12.
-            EXPECT_EQ(errorOf(reply), QStringLiteral("failure: vlan 10 already added to bridge QM_Bridge"));
-            EXPECT_EQ(staticRows(), before);
+            expectTaken(10, command);
         } else {
+            const SimReply reply = router.execute(command);
             EXPECT_EQ(errorOf(reply), QString());
+            // The accepted row is in the table as it was asked for.
+            const QString id = reply.last().value(1).mid(5);
+            const SimItem row =
+                router.item(QStringLiteral("/interface/bridge/vlan"), id).value_or(SimItem());
+            EXPECT_EQ(row.value(QStringLiteral("bridge")), QString::fromLatin1(c.bridge));
+            EXPECT_EQ(row.value(QStringLiteral("vlan-ids")), QString::fromLatin1(c.ids));
         }
     }
 }
@@ -96,11 +119,9 @@
     const QString twenty = vlan(QStringLiteral("QM_Bridge"), QStringLiteral("20"));
     ASSERT_FALSE(twenty.isEmpty());
     const auto set = [this](const QString& id, const QString& field, const QString& value) {
-        return errorOf(router.execute({QStringLiteral("/interface/bridge/vlan/set"), QStringLiteral("=.id=") + id,
-                                       QLatin1Char('=') + field + QLatin1Char('=') + value}));
+        return errorOf(router.execute(setCommand(id, field, value)));
     };
-    EXPECT_EQ(set(twenty, QStringLiteral("vlan-ids"), QStringLiteral("10")),
-              QStringLiteral("failure: vlan 10 already added to bridge QM_Bridge"));
+    expectTaken(10, setCommand(twenty, QStringLiteral("vlan-ids"), QStringLiteral("10")));
     EXPECT_EQ(router.item(QStringLiteral("/interface/bridge/vlan"), twenty)->value(QStringLiteral("vlan-ids")),
               QStringLiteral("20"));
     // A row must not be checked against itself, or setting the id it already has would be refused.
@@ -109,8 +130,7 @@
     const QString otherTen = vlan(QStringLiteral("other"), QStringLiteral("10"));
     // Moving a row to another bridge can clash as well: VLAN 10 was fine on "other" but is taken
     // on QM_Bridge.
-    EXPECT_EQ(set(otherTen, QStringLiteral("bridge"), QStringLiteral("QM_Bridge")),
-              QStringLiteral("failure: vlan 10 already added to bridge QM_Bridge"));
+    expectTaken(10, setCommand(otherTen, QStringLiteral("bridge"), QStringLiteral("QM_Bridge")));
 }
 
 TEST_F(SimBridgeVlans, AScriptsSecondRowStopsTheScript) {
@@ -125,6 +145,36 @@
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->reason.contains(QStringLiteral("vlan 30 already added")))
         << result.error->reason.toStdString();
+    // The error points at the second add, and the line after it is not run.
+    EXPECT_EQ(result.error->line, 2);
+    for (const RosLogLine& line : result.log) EXPECT_NE(line.message, QStringLiteral("after"));
+}
+
+TEST_F(SimBridgeVlans, AnIdInsideTheRangeOfAnExistingRowIsTaken) {
+    const QString bridge = QStringLiteral("QM_Bridge");
+    ASSERT_FALSE(vlan(bridge, QStringLiteral("100-105")).isEmpty());
+    // Each command shares exactly one id with the range, so the message can name only that one.
+    expectTaken(103, addCommand(bridge, QStringLiteral("103")));
+    expectTaken(105, addCommand(bridge, QStringLiteral("105-110")));
+    expectTaken(100, setCommand(ten, QStringLiteral("vlan-ids"), QStringLiteral("90-100")));
+    // The ids on either side of the range are free.
+    EXPECT_FALSE(vlan(bridge, QStringLiteral("99")).isEmpty());
+    EXPECT_FALSE(vlan(bridge, QStringLiteral("106")).isEmpty());
+}
+
+TEST_F(SimBridgeVlans, AnIdIsFreeAgainOnceItsRowGivesItUp) {
+    const QString bridge = QStringLiteral("QM_Bridge");
+    const QStringList backToTen = setCommand(ten, QStringLiteral("vlan-ids"), QStringLiteral("10"));
+    EXPECT_EQ(errorOf(router.execute(setCommand(ten, QStringLiteral("vlan-ids"), QStringLiteral("11")))), QString());
+    const QString newTen = vlan(bridge, QStringLiteral("10"));
+    ASSERT_FALSE(newTen.isEmpty());
+    // The changed row holds 11 now, and cannot go back to 10 while the new row has it.
+    expectTaken(11, addCommand(bridge, QStringLiteral("11")));
+    expectTaken(10, backToTen);
+    EXPECT_EQ(errorOf(router.execute({QStringLiteral("/interface/bridge/vlan/remove"),
+                                      QStringLiteral("=.id=") + newTen})),
+              QString());
+    EXPECT_EQ(errorOf(router.execute(backToTen)), QString());
 }
 
 } // namespace
